The table mock-ups always mix looks: each of the seven columns takes its own face set and card back, on a fixed background. That is good for comparing art, but no sheet shows the table as a player with one chosen face set, back and background would see it. Let me give a set, back and background number, in that order, after the folder, and get that table as an extra look.png. Incomplete or out-of-range numbers should be refused with a usage message before anything is written. Runs with just a folder, or no arguments, should stay as they are.

The table loop runs twice and builds both mock-ups from the loop variable `bg`. The background is 0 on the first pass and 3 on the second. Within a table, column `col` takes face set `col` while that is below `assets::kFaceSets`, and set 0 otherwise. Its two face-down cards come from `bg * 12 + col`. So the first table shows backs 0 to 6 side by side and the second shows 12 to 18. This is useful for looking over many pictures at once, but a player normally sees one face set and one back across the whole table, and these sheets cannot show that.

The command line offers no way to ask for it either. `main` reads `argv[1]` as the folder and ignores whatever follows. If I run `art_sheets shots 1 5 3` now, I get the same two mixed tables in `shots`, and the three numbers have no effect. Column 2 of the first table has back 2 and column 2 of the second has back 14, whatever I typed.

The layout itself is what I want to reuse: the same places on top, the same seven columns, the same fan. Only the background, the face set and the back differ between a mixed table and a single look. Copying the whole block for a third sheet would duplicate all the spacing, and the copies would drift apart the first time somebody moves a column. I would rather describe each table by a small `Table` value and let the existing loop draw whatever tables are in a list.

`Table` holds the file name, the background, the set, the back and a `mixed` flag. With `mixed` true, a column picks its own set with the same fallback to 0 as today, and its back is `table.back + col`. With `mixed` false, every column uses `table.set` and `table.back` as given. The two standing tables become `/table0.png` with background 0 and backs from 0, and `/table1.png` with background 3 and backs from 12. These values reproduce what the expressions on `bg` give now, so both files keep their names and contents.

For the interface I take three more positional arguments after the folder. A flag such as `--look` would need a scanning loop to tell options from the folder, which is a lot of machinery for one extra. The price is that the folder has to be typed when a look is wanted, even if it is the default `shots`. That seems acceptable for a developer tool, and `argv[1]` keeps its present meaning.

The numbers need checking, because a typo would otherwise show up only as `missing picture` lines on stderr and gaps on a half-empty sheet. `parse_index` uses `std::from_chars`, which reports errors without throwing and shows where it stopped reading. An argument counts only if all of it was read and the value lies from 0 up to but not including the count. For `3x` the parser stops at the `x`, so the argument is refused. `-1` parses as a number but fails the lower bound. The counts are `assets::kFaceSets`, `assets::kCardBacks` and `assets::kBackgrounds`, so the limits follow the art when more pictures are added.

The check runs before `create_directories` and before `generate_all`. A wrong command therefore creates no folder and does not wait for the pictures to be generated. It prints the usage with the highest allowed number for each argument to stderr and returns 1. One visible difference follows: `art_sheets shots 1 5`, which today ignores the two numbers and writes the usual sheets, now stops with the usage text. Guessing the missing background would be worse, since the result would look like a deliberate choice.

With a complete command such as `art_sheets shots 1 5 3`, and assuming those numbers are within the counts, the list gets a third entry. `look.png` then has background 3, face set 1 in all seven columns, and back 5 for the face-down cards in each of them. The mixed tables and the other sheets are still written, because the look is an addition and not a filter. Without the extra arguments the list holds just the two mixed tables.

Some comments have to follow the code. The line at the top of the source that describes the command needs the new arguments. The remark that the second table takes its backs from index 12 belongs next to the list, where that number now lives. The comment over the table loop also has to say that a table may show a single look.

A test should pin down that a run with only a folder produces the same `table0.png` and `table1.png` as before and no `look.png`. It should also confirm that a valid look adds that file, and that two numbers, four numbers, `-1`, `3x` and a value equal to the count each return 1 without creating the folder. The largest allowed value, one below the count, should be accepted for each of the three arguments.

@@ -1,9 +1,12 @@
 // Writes contact sheets of the generated pictures into a folder (default "shots"):
-//   art_sheets [folder]
+//   art_sheets [folder [set back background]]
+// The three numbers add look.png: the table mock-up with that one face set, card back and
+// background, as a player who chose them sees it.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,12 +110,43 @@
     return s;
 }
 
+// What one table mock-up shows. A mixed table compares looks: each column has its own face set,
+// and the backs count up from `back`, so `set` is not used. Otherwise every column has `set` and
+// `back`.
+struct Table {
+    std::string file;
+    int background;
+    int set;
+    int back;
+    bool mixed;
+};
+
+// Reads a picture number in 0..count-1. The whole argument must be the number, so "3x" is refused
+// as well as "-1".
+bool parse_index(const std::string& arg, int count, int& out) {
+    const char* end = arg.data() + arg.size();
+    const auto res = std::from_chars(arg.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end && out >= 0 && out < count;
+}
+
 constexpr std::uint32_t kGrey = 0xFF505050;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "shots";
+    Table look{"/look.png", 0, 0, 0, false};
+    const bool has_look = argc > 2;
+    // Checked before anything is made, so a mistyped command leaves no folder behind.
+    if (has_look && (argc != 5 || !parse_index(argv[2], assets::kFaceSets, look.set) ||
+                     !parse_index(argv[3], assets::kCardBacks, look.back) ||
+                     !parse_index(argv[4], assets::kBackgrounds, look.background))) {
+        std::fprintf(stderr,
+                     "usage: art_sheets [folder [set back background]]\n"
+                     "  set 0..%d, back 0..%d, background 0..%d\n",
+                     assets::kFaceSets - 1, assets::kCardBacks - 1, assets::kBackgrounds - 1);
+        return 1;
+    }
     std::filesystem::create_directories(dir);
     const auto t0 = SDL_GetPerformanceCounter();
     assets::generate_all();
@@ -184,9 +218,12 @@
         if (auto s = get(assets::face_name(0, 0))) blit(sh, *s, 3 * gap + 5 * (cw + 3 * gap) - 4, 3 * gap - 4, cw);
         save(sh, dir + "/piles.png");
     }
-    // A table mock-up at phone size: places, pile, and fanned columns of each set.
-    for (int bg = 0; bg < 2; ++bg) {
-        auto back = get(assets::background_name(bg == 0 ? 0 : 3));
+    // Table mock-ups at phone size: places, pile, and fanned columns, of each set or of the one
+    // look asked for. The second mixed table takes its backs from index 12 on.
+    std::vector<Table> tables = {{"/table0.png", 0, 0, 0, true}, {"/table1.png", 3, 0, 12, true}};
+    if (has_look) tables.push_back(look);
+    for (const Table& table : tables) {
+        auto back = get(assets::background_name(table.background));
         // Seven columns 124 apart hold cards 120 wide, starting 10 from the left edge.
         const int w = 7 * 124 + 20, h = 1200;
         Sheet sh(w, h, 0xFF000000);
@@ -197,14 +234,15 @@
         for (int i = 0; i < 7; ++i)
             if (auto s = get(top[i])) blit(sh, *s, 10 + i * 124, 20, 120);
         for (int col = 0; col < 7; ++col) {
-            // Columns beyond the number of sets fall back to set 0.
-            const int set = col < assets::kFaceSets ? col : 0;
+            // In a mixed table, columns beyond the number of sets fall back to set 0.
+            const int mixed_set = col < assets::kFaceSets ? col : 0;
+            const int set = table.mixed ? mixed_set : table.set;
+            const int back_index = table.mixed ? table.back + col : table.back;
             int y = 220;
             if (auto shadow = get(assets::kCardShadow)) (void)shadow;
-            // Two backs, each 16 lower than the last, leave y at 252 for the first face. The
-            // second table takes its backs from index 12 on.
+            // Two backs, each 16 lower than the last, leave y at 252 for the first face.
             for (int r = 0; r < 2; ++r, y += 16)
-                if (auto s = get(assets::back_name(bg * 12 + col))) blit(sh, *s, 10 + col * 124, y, 120);
+                if (auto s = get(assets::back_name(back_index))) blit(sh, *s, 10 + col * 124, y, 120);
             // A descending run of alternate colours, as in play.
             for (int i = 0; i < 8; ++i, y += 54) {
                 const int rank = 12 - i - (col % 3);
@@ -217,7 +255,7 @@
             if (col == 6)
                 if (auto s = get(assets::kPlaceColumn)) blit(sh, *s, 10 + col * 124, 900, 120);
         }
-        save(sh, dir + "/table" + std::to_string(bg) + ".png");
+        save(sh, dir + table.file);
     }
     std::printf("sheets written to %s\n", dir.c_str());
     return 0;
